When memory runs out while a section count is being changed or texture pages are being added, the level is left half changed. The stored count can already be new while the array keeps its old length, paired arrays can differ in length, and one page buffer can gain pages that the other lacks. Saving or retrying after that works on inconsistent data. Changing a count, including a room's vertex count, or adding texture pages should either take full effect or leave counts, array contents and pages as they were. Results on success and the exceptions raised should stay the same.

The helper `sized` promises that each count equals its array's length, but it stores the count first and calls `resize` second. If that `resize` throws, the promise is broken at exactly the moment when the caller most needs it. With `num_floor_data` at 100 and a request for 5000, a failed allocation leaves the count at 5000 and the vector at 100 elements. Code that trusts the count then works with 4900 elements that do not exist.

Sections with more than one array have a second form of the same problem. `set_num_moveables` calls `sized` for `moveables` and then resizes `moveables20` on its own. `set_num_boxes` and `set_num_entities` follow the same pattern, `set_num_zones` walks ten vectors in a loop, and `troom::set_num_vertices` assigns `num_vertices` before it resizes three vectors. A failure at the second or a later vector leaves the earlier ones at the new length and the rest at the old one.

Take two moveables and a request for five, where the allocation for the 20-byte form fails. Under the present lines `num_moveables` is 5, `moveables` has five records and `moveables20` still has two. Under the new lines the failure happens while capacity is being obtained, so the count stays 2 and both vectors keep two records. The caller gets the same exception as today.

`add_texture_pages` is the worst case, because it inserts in the middle of buffers and a retry makes the damage larger. Take a TR4 level with 10 pages, the last 2 of them bump-map pages, and a request for 2 more. `at` is 8, and the 16-bit buffer goes from 10 to 12 pages. If the insertion into `pages32` then fails, `num_pages` is still 10, and the textures have not been renumbered.

If the user frees some memory and tries again, `at` is 8 once more and `pages16` receives another 2 pages. It now holds 14 pages while `pages32` holds 12, and its bump-map pages sit at 12 and 13 instead of 10 and 11. The textures are renumbered to 10 and 11, so the 16-bit form shows blank pages there. With the new lines the first attempt changes no buffer contents, and the second attempt starts from the original 10 pages.

The remedy is to separate the step that can fail from the steps that cannot. Reserving capacity may throw, but it leaves the elements of a vector alone. Once the capacity is there, `resize` only has to construct new elements in place or destroy old ones, and for these plain records, as well as for default-constructed rooms, I expect nothing in that to throw. So the order becomes: obtain capacity for each vector involved, then resize them, and store the count last.

I considered catching the exception and shrinking the arrays back. That works for a plain resize, but it needs the old length of each vector, and for the page buffers it means erasing inserted pages from the middle and undoing the padding. Building copies and swapping them in is also possible, yet it would keep a second copy of every buffer of the section alive at once, which is a poor answer to a shortage of memory. Reserving first needs no undo code.

For the set-count operations I would rather have one helper than the same two phases written out five times. `sized` keeps its first three parameters in their present order and accepts any number of further vectors after the count. Calls such as `sized(num_floor_data, floor_data, n)` therefore compile as they are, and sections with several arrays simply name the others at the end. The count type becomes a template parameter, because `num_rooms` and `num_vertices` are 16-bit while the other counts are 32-bit.

That template parameter must be deduced identically from the count and from `n`, so `set_num_rooms` passes `std::uint16_t(n)` explicitly. This also keeps the present cut to 16 bits: a request for 65536 still becomes 0 and leaves no rooms. `troom::set_num_vertices` already takes a 16-bit value and needs no cast. Since it stands at the top of the file, the helpers have to move above it.

A plain `reserve(n)` in the helper would have a hidden cost. `merge_vertex` appends a single vertex at a time, and an exact reservation on every such step could reallocate and copy three vertex arrays for each new vertex. `grow_capacity` therefore asks for at least one and a half times the old capacity whenever it has to grow. A vector with capacity 100 that needs 101 gets 150, and one that starts empty gets exactly what was requested. When the capacity already suffices, as it does for any shrinking, it does nothing.

In `add_texture_pages` the required lengths differ by version. Before TR4 the buffers grow at the end to `num_pages + count` pages, so that length is computed once as `all_pages` and used for both the reservation and the `resize`. For TR4 and later, `insert_pages` pads a buffer to `at` pages and then inserts `count` pages, so `inserted_size` computes the larger of the current size and the padded size, plus the inserted bytes. An empty `pages16` with `at` at 8 and `count` at 2 needs 10 pages of 131072 bytes, which is 1310720 bytes. After these reservations neither the padding nor the insertion has to reallocate.

The guarantee covers contents and counts, and it does not cover capacity or addresses. If the first vector gets its memory and the second does not, the first may have moved, so a pointer into it is stale even though the call failed. Callers already have to expect that from a successful resize, and I do not think it is worth preventing. The exception also passes through unchanged, as `std::bad_alloc` or `std::length_error`, so existing handlers see what they see today.

The callers need no change. The level reader passes counts to these functions through small lambdas, and the bitmap exchange asks for `new_page_index` before it calls `add_texture_pages`. On success both get the same lengths, the same zero-filled new elements and the same page positions as now.

Tests should first pin the results on success: equal lengths of both forms after growing and shrinking moveables, boxes and entities, ten equal zone arrays, and 65536 rooms giving none. For pages, the TR4 example should give 12 pages in both buffers with the old pages 8 and 9 found at 10 and 11, and an empty `pages16` should end at 1310720 bytes. The failure path needs a replaced global `operator new` that fails on a chosen allocation. With it, a test can fail the second allocation of `set_num_moveables` and of a TR4 page addition, compare lengths, counts and bytes with those from before, and then check that a retry gives the normal result.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 
+namespace {
+// Makes sure v can hold n elements without another allocation; its elements stay as they are. When
+// the capacity has to grow, it grows by at least half, so adding elements one at a time does not
+// copy the array every time. For example, a capacity of 100 becomes 150 when 101 are needed.
+template <class T> void grow_capacity(std::vector<T>& v, std::size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(n, v.capacity() + v.capacity() / 2));
+}
+
+// Resizes one or more vectors to n and stores the count, which keeps the invariant that each count
+// equals its arrays' length. All the memory is obtained before anything changes: if that throws,
+// the count and the contents of every array are still the old ones.
+template <class C, class T, class... U>
+void sized(C& count, std::vector<T>& v, C n, std::vector<U>&... more) {
+    grow_capacity(v, n);
+    (grow_capacity(more, n), ...);
+    // From here on the capacity suffices, so no resize allocates.
+    v.resize(n);
+    (more.resize(n), ...);
+    count = n;
+}
+} // namespace
+
 // Sizes all three vertex forms to the same count, even those the version does not use, so an index
-// that is valid in one form is valid in every form; new records are zero-filled.
+// that is valid in one form is valid in every form; new records are zero-filled. When memory runs
+// out, the room keeps its old vertices in all three forms.
 void troom::set_num_vertices(std::uint16_t n) {
-    num_vertices = n;
-    vertices8.resize(n);
-    vertices12.resize(n);
-    vertices28.resize(n);
+    sized(num_vertices, vertices8, n, vertices12, vertices28);
 }
 
 // Scans linearly, bounded by both num_vertices and the length of vertices8, so a count larger than
@@ -58,20 +78,10 @@
     return true;
 }
 
-namespace {
-// Stores the count and resizes the vector in one step, which keeps the invariant that each count
-// equals its array's length.
-template <class T> void sized(std::uint32_t& count, std::vector<T>& v, std::uint32_t n) {
-    count = n;
-    v.resize(n);
-}
-} // namespace
-
 // The count is cut to 16 bits before the resize, so rooms always matches num_rooms. For example, n
 // = 65536 leaves no rooms.
 void tr_level::set_num_rooms(std::uint32_t n) {
-    num_rooms = std::uint16_t(n);
-    rooms.resize(num_rooms);
+    sized(num_rooms, rooms, std::uint16_t(n));
 }
 void tr_level::set_num_floor_data(std::uint32_t n) {
     sized(num_floor_data, floor_data, n);
@@ -105,9 +115,8 @@
     sized(num_frames, frames, n);
 }
 void tr_level::set_num_moveables(std::uint32_t n) {
-    // The 20-byte moveable form is resized to the same count as the 18-byte one.
-    sized(num_moveables, moveables, n);
-    moveables20.resize(n);
+    // The 20-byte moveable form is resized together with the 18-byte one, or neither is.
+    sized(num_moveables, moveables, n, moveables20);
 }
 void tr_level::set_num_static_meshes(std::uint32_t n) {
     sized(num_static_meshes, static_meshes, n);
@@ -131,25 +140,22 @@
     sized(num_sound_sources, sound_sources, n);
 }
 void tr_level::set_num_boxes(std::uint32_t n) {
-    sized(num_boxes, boxes, n);
-    boxes20.resize(n);
+    sized(num_boxes, boxes, n, boxes20);
 }
 void tr_level::set_num_overlaps(std::uint32_t n) {
     sized(num_overlaps, overlaps, n);
 }
 // A single count governs all ten zone arrays, normal and alternate.
 void tr_level::set_num_zones(std::uint32_t n) {
-    num_zones = n;
-    for (auto* z : {&ground_zone1, &ground_zone2, &ground_zone3, &ground_zone4, &fly_zone, &ground_zone1_alt,
-                    &ground_zone2_alt, &ground_zone3_alt, &ground_zone4_alt, &fly_zone_alt})
-        z->resize(n);
+    // One call takes all ten, so either every zone array gets the new length or none does.
+    sized(num_zones, ground_zone1, n, ground_zone2, ground_zone3, ground_zone4, fly_zone, ground_zone1_alt,
+          ground_zone2_alt, ground_zone3_alt, ground_zone4_alt, fly_zone_alt);
 }
 void tr_level::set_num_animated_textures(std::uint32_t n) {
     sized(num_animated_textures, animated_textures, n);
 }
 void tr_level::set_num_entities(std::uint32_t n) {
-    sized(num_entities, entities, n);
-    entities22.resize(n);
+    sized(num_entities, entities, n, entities22);
 }
 // num_ai_objects sizes ai_objects for TR4 and later and cinematic_frames for earlier versions.
 void tr_level::set_num_ai_objects(std::uint32_t n) {
@@ -187,6 +193,21 @@
     // many pages to a large level copies its pages once.
     if (count == 0) return;
     const std::uint32_t at = new_page_index();
+    const std::size_t all_pages = std::size_t(num_pages + count);
+    // The length a buffer reaches in insert_pages below: padded to at least `at` pages, then longer
+    // by count pages.
+    auto inserted_size = [at, count](const std::vector<std::uint8_t>& pages, std::size_t page_bytes) {
+        return std::max(pages.size(), std::size_t(at) * page_bytes) + count * page_bytes;
+    };
+    // Every buffer of the version gets its memory here, before any of them changes. If that throws,
+    // the pages, the textures on them and the page counts are still the old ones, and the call can
+    // be repeated. Nothing after this allocates.
+    if (game_version < game_tr4) grow_capacity(pages8, all_pages * 65536);
+    if (game_version >= game_tr2 && game_version < game_tr4) grow_capacity(pages16, all_pages * 131072);
+    if (game_version >= game_tr4) {
+        grow_capacity(pages16, inserted_size(pages16, 131072));
+        grow_capacity(pages32, inserted_size(pages32, 262144));
+    }
     // The buffer is first padded to at least `at` pages, so the insert position always lies within
     // it. Then count zeroed pages are inserted there. For example, at = 8 with 131072-byte pages
     // inserts at byte 1048576.
@@ -195,9 +216,8 @@
         pages.insert(pages.begin() + std::ptrdiff_t(std::size_t(at) * page_bytes), count * page_bytes, 0);
     };
     // Before TR4, `at` equals num_pages, so growing at the end is the same as inserting.
-    if (game_version < game_tr4) pages8.resize(std::size_t(num_pages + count) * 65536, 0);
-    if (game_version >= game_tr2 && game_version < game_tr4)
-        pages16.resize(std::size_t(num_pages + count) * 131072, 0);
+    if (game_version < game_tr4) pages8.resize(all_pages * 65536, 0);
+    if (game_version >= game_tr2 && game_version < game_tr4) pages16.resize(all_pages * 131072, 0);
     if (game_version >= game_tr4) {
         insert_pages(pages16, 131072);
         insert_pages(pages32, 262144);
